The validator's broken-rule table runs as a single test that loops over its entries. As soon as one expected problem is not found, the loop stops, so the remaining rules go unchecked until that one is fixed. Nor can one rule be run alone while working on its check.

Please make each table entry a test of its own, named readably after its label, so that one run shows every failing rule and a filter can pick one. The present checks on rule, message and place must stay. A `TrackValidator*` filter should still select these tests, though the combined test's old name may go.

`EachBrokenRuleIsReportedWithItsRuleAndPlace` walks over `BrokenRules()` in a plain `for` loop. For each entry it makes a fresh small track, applies `Break`, validates it and searches for a problem with the right rule and message. The search result goes through `ASSERT_NE`, because the next line dereferences `match`. A fatal assertion returns from the whole test body, so the first entry without a match also ends the loop for the entries after it.

The first entry in the table is "missing checkpoint number". Suppose a validator change alters its message. Today the run reports that "missing checkpoint number" is not found, and then the test returns. If the same change also broke later rules, nobody learns that until the first one is repaired and the suite is run again. An exception thrown from a `Break` function would cut the loop short in the same way. With one test per entry, the same run reports the first entry as failed and still runs the others.

The smallest remedy would be to keep the loop and replace the assertion with an `EXPECT_NE` followed by `continue`. That would show all missing matches, but an exception would still end the loop, and there would still be only one name to filter on. GoogleTest's value-parameterized tests solve both problems with the library the file already uses. `ValuesIn` accepts the vector that `BrokenRules()` returns, so the table keeps its shape and a new rule still needs just one new entry. Inside a parameterized test, `ASSERT_NE` is exactly right, since returning early now affects one rule only.

By default GoogleTest numbers the parameters, and an index is a poor name because it shifts when an entry is inserted. The `What` label already says what each entry breaks, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores in such names, so every other character becomes an underscore. "missing checkpoint number" then runs as `TrackValidator/BrokenRuleTest.IsReportedWithItsRuleAndPlace/missing_checkpoint_number`. A label such as "path: too long" would become `path__too_long`. The character goes to `std::isalnum` as `unsigned char`, because a negative `char` value is not a valid argument there.

This gives the label a second duty. Two entries with equal names make GoogleTest stop at registration with a message about the duplicate, and so does an empty name. That is loud enough, and no check of my own is needed, but the comment on `What` should say that the label has to be unique. Labels that differ only in punctuation would collide as well, since they map to the same name. I expect the present labels to be distinct after the replacement, and the first run will confirm it at once.

GoogleTest also prints the parameter value when it lists tests and when one fails. `BrokenRule` holds a `std::function` and has no stream operator, so the fallback would be a dump of its raw bytes. A small `PrintTo` overload beside the struct writes the label instead. It has to be in the same namespace as `BrokenRule` so that argument-dependent lookup finds it.

The full test name changes, and that is the one thing someone running the suite will notice. A filter on the exact old name matches nothing afterwards. I use `TrackValidator` as the instantiation prefix, so a filter of `TrackValidator*` covers these cases together with the plain tests. A filter of `TrackValidator.*` would miss them because of the slash, so any script that uses that form still has to be checked. The comment on the baseline test speaks of "the next test", which would no longer fit, so it should refer to the broken-rule tests instead.

The checks themselves stay as strict as they are. Each case still starts from its own `AsFile(SmallTrack())`, compares `Rule` exactly, looks for `Message` as a substring and compares `Place.has_value()` with `HasPlace`. Other problems in the same result remain allowed. No further test seems necessary, because the naming is exercised whenever the suite registers its tests, and the table already supplies the cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 
 /// One broken rule: how to break the small track and what the validator must say.
 struct BrokenRule {
-  // Label shown in failure output.
+  // Label shown in failure output. The test is named after it, so it must be unique.
   std::string What;
   // Breaks the rule by editing a fresh copy of the small track's file data.
   std::function<void(TTrackFileData&)> Break;
@@ -58,6 +60,19 @@
   // Whether the matching problem must carry a place.
   bool HasPlace;
 };
+
+// Lets GoogleTest show a rule by its label instead of dumping its bytes.
+void PrintTo(const BrokenRule& rule, std::ostream* out) {
+  *out << rule.What;
+}
+
+// Turns a rule's label into a test name, which may hold only letters, digits and underscores.
+std::string RuleTestName(const testing::TestParamInfo<BrokenRule>& info) {
+  std::string name = info.param.What;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 const std::vector<BrokenRule>& BrokenRules() {
   // Built on first use; each entry breaks one rule of an otherwise valid track.
@@ -195,28 +210,32 @@
   return kRules;
 }
 
-// Baseline: the unchanged compiled track has no problems, so every problem in the next test comes
-// from its break.
+// Baseline: the unchanged compiled track has no problems, so every problem in a BrokenRuleTest
+// comes from its break.
 TEST(TrackValidator, CompiledSmallTrackPasses) {
   const auto problems = Validate(tracktest::AsFile(tracktest::SmallTrack()));
   EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
-TEST(TrackValidator, EachBrokenRuleIsReportedWithItsRuleAndPlace) {
-  for (const BrokenRule& broken : BrokenRules()) {
-    // Fresh data each round, so breaks do not pile up.
-    TTrackFileData data = tracktest::AsFile(tracktest::SmallTrack());
-    broken.Break(data);
-    const auto problems = Validate(data);
-    // Other problems may be reported as well; the test only needs one whose rule matches exactly
-    // and whose message contains the text.
-    const auto match = std::find_if(problems.begin(), problems.end(), [&](const TTrackProblem& p) {
-      return p.Rule == broken.Rule && p.Message.find(broken.Message) != std::string::npos;
-    });
-    ASSERT_NE(match, problems.end()) << broken.What << " not found in:\n" << Describe(problems);
-    EXPECT_EQ(match->Place.has_value(), broken.HasPlace) << broken.What;
-  }
-}
+// Runs once for each entry of BrokenRules(), so one failing rule does not hide the others.
+class BrokenRuleTest : public testing::TestWithParam<BrokenRule> {};
+
+TEST_P(BrokenRuleTest, IsReportedWithItsRuleAndPlace) {
+  const BrokenRule& broken = GetParam();
+  TTrackFileData data = tracktest::AsFile(tracktest::SmallTrack());
+  broken.Break(data);
+  const auto problems = Validate(data);
+  // Other problems may be reported as well; the test only needs one whose rule matches exactly
+  // and whose message contains the text.
+  const auto match = std::find_if(problems.begin(), problems.end(), [&](const TTrackProblem& p) {
+    return p.Rule == broken.Rule && p.Message.find(broken.Message) != std::string::npos;
+  });
+  ASSERT_NE(match, problems.end()) << broken.What << " not found in:\n" << Describe(problems);
+  EXPECT_EQ(match->Place.has_value(), broken.HasPlace) << broken.What;
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackValidator, BrokenRuleTest, testing::ValuesIn(BrokenRules()),
+                         RuleTestName);
 
 // The small track has slots 1..5, and five opponents need slots 1..6, so slot 6 is the only
 // problem.
